The tests for the practice input box can send Left but not Right, Home, End or Delete, and they cannot press Shift while Caps Lock is on: an upper-case letter after ^ goes out exactly like a lower-case one. Yet the box promises that such a key ends the open syllable before it acts, and that Shift alone decides the jamo. Please let the tests send these keys, and cover typing at a caret inside existing text, checking text and caret after each key. Otherwise a misplaced caret or syllable could slip through in the lesson editor.

The press helper turns a short token into one key press, and the tests can only cover what a token can express. Its comment lists LEFT as the one key that moves the caret, and it has no token for Delete. For letters it has two branches: with Caps Lock it sends the upper-case text and Qt::NoModifier, and without Caps Lock it sends the letter as written, with Shift when it is upper-case.

The Caps Lock branch therefore ignores the case of the letter after the ^. Both ^q and ^Q send Key_Q with the text "Q" and no modifier. A real keyboard does something else when Shift is held under Caps Lock: it sends the text "q" together with Qt::ShiftModifier. At present no token describes that press, and ^Q silently means the same as ^q.

That combination matters because PracticeInput promises that Shift gives the double consonants and that Caps Lock never changes a jamo. HangulComposer leaves the case to its caller, who has to decide it from the Shift state alone. A box that looked at the case of the event text instead would go wrong exactly when text and Shift disagree. Caps Lock without Shift is one half of that disagreement, and Shift under Caps Lock is the other.

The second gap is the caret. The box composes a syllable where the caret is, keeps the caret behind it, and ends the syllable on any key that is not a letter or Backspace before QLineEdit handles that key. Right, Home, End and Delete all fall under this rule. A test that wrote DEL or HOME today would run into the Q_ASSERT on the token size, since such a token has more than one character and no ^ in front.

For the letters I want one rule instead of two branches. Caps Lock reverses the case of the text, and the case written in the token says whether Shift is held. The text is lower-case exactly when capsLock equals c.isUpper(), and upper-case otherwise. Going through the four combinations, r gives "r", R gives "R" with Shift, ^r gives "R" without Shift, and ^R gives "r" with Shift. The first three are what press sends now, so tokens of those forms keep their meaning.

With that, ^Q ^k ^d is a useful row. Under the present lines the first key carries no Shift, so the box would start with ㅂ and the row would end in 방. Under the new lines it starts with ㅃ, becomes 빠 and then 빵, because k and d stay plain. A second row, ^r ^O ^r ^P, covers the two shifted vowels in the same way and ends in 걔계.

Latin mode deserves a row of its own, because there the text of the event is what ends up in the box. After S_ switches the mode, ^R has to give r, and a plain R then has to give R, so the box holds rR. This also checks the helper itself: if press got the text of ^R wrong, the Latin row would fail while the Hangul rows might still pass.

The caret tokens are simple. Right, Home, End and Delete go through the same send lambda as LEFT, with an empty text and no modifier. QLineEdit recognises these keys by their key code, so the empty text should not matter, just as it does not for LEFT. The comment above press has to list them, and it also has to say what ^ followed by an upper-case letter means.

To check the caret after each key I could add a column of numbers beside the expected texts. The reader would then have to count characters to see whether 2 is right for a가b. I prefer to write the caret into the text, so that a가/b says both things at once. The slash is free for this, because | already separates the steps and no token types a slash. Two small helpers convert between the box and this notation, and the starting state uses the same form.

I want a separate table for this and not more hand-written steps in typingInTheMiddleComposesThere. That function stays as it is, including its last check that x가 results. A table gives each situation its own name, starts each one on a fresh box through init, and reports which key went wrong. The loop follows the pattern of typedAfterEachKey, including a message that names the key number and the token.

Delete shows the value of checking both parts. Starting at a/bc, the keys r and k give aㄱ/bc and then a가/bc. Delete ends the syllable and removes the b behind the caret, so the box shows a가/c. The following s has to give a가ㄴ/c. If the syllable had stayed open, s would have turned it into 간, so this last key proves that the syllable was really ended.

Right at the end of the text is the edge case I care about most. The caret has nowhere to go, so neither text nor caret changes, and an implementation that ended the syllable only when the caret moved would look correct after that key. Starting from an empty box, r k RIGHT s has to end in 가ㄴ and not in 간. Home and End get rows where the caret really jumps across other text, so the next jamo must appear at the far end and not beside the old syllable.

A few more rows cover composing itself between two letters. In r k s k the final consonant moves over to the next syllable, so a간/b becomes a가나/b with the caret behind 나. Backspace first takes the jamo back one by one, leaving a/b, and only then deletes the a. Space and the Hangul key each end the syllable and must leave the caret directly behind what was typed. Left gets a row with a complete syllable composed in front of the old one.

All of these expectations come from what PracticeInput documents and from ordinary QLineEdit behaviour, so the box itself should need no change. One assumption remains: Home and End move the caret to the ends of the line in the platform's key bindings. That holds on the X11 desktops whose scan codes press already uses, but it would probably have to be checked if these tests were ever run on macOS.

@@ -14,7 +14,9 @@
 // Presses one key on the box the way a keyboard would. Tokens:
 //   a letter, digit or '.'  the key with its text; an upper-case letter is pressed with Shift;
 //   ^x     the key x with Caps Lock on: upper-case text, no Shift;
-//   <      Backspace;  _  Space;  S_  Shift+Space;  ENTER;  LEFT;
+//   ^X     the key x with Caps Lock on and Shift held: lower-case text;
+//   <      Backspace;  DEL  Delete;  _  Space;  S_  Shift+Space;  ENTER;
+//   LEFT, RIGHT, HOME, END  the keys that move the caret;
 //   HAN    the Hangul key;  ALTGR;  RALT, LALT  right and left Alt with their X11 scan codes.
 void press(QWidget* box, const QString& token) {
     auto send = [box](Qt::Key key, const QString& text, Qt::KeyboardModifiers mods) {
@@ -30,7 +32,11 @@
     if (token == u"_") return send(Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
     if (token == u"S_") return send(Qt::Key_Space, QStringLiteral(" "), Qt::ShiftModifier);
     if (token == u"ENTER") return send(Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+    if (token == u"DEL") return send(Qt::Key_Delete, QString(), Qt::NoModifier);
     if (token == u"LEFT") return send(Qt::Key_Left, QString(), Qt::NoModifier);
+    if (token == u"RIGHT") return send(Qt::Key_Right, QString(), Qt::NoModifier);
+    if (token == u"HOME") return send(Qt::Key_Home, QString(), Qt::NoModifier);
+    if (token == u"END") return send(Qt::Key_End, QString(), Qt::NoModifier);
     if (token == u"HAN") return send(Qt::Key_Hangul, QString(), Qt::NoModifier);
     if (token == u"ALTGR") return send(Qt::Key_AltGr, QString(), Qt::NoModifier);
     if (token == u"RALT") return altWithScanCode(108);
@@ -40,8 +46,9 @@
     Q_ASSERT(token.size() == (capsLock ? 2 : 1));
     if (c.isLetter()) {
         const auto key = Qt::Key(Qt::Key_A + (c.toLower().unicode() - 'a'));
-        if (capsLock) return send(key, QString(c.toUpper()), Qt::NoModifier);
-        return send(key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        // Caps Lock reverses the case of the text; the token's own case tells the Shift state.
+        const QChar typed = capsLock == c.isUpper() ? c.toLower() : c.toUpper();
+        return send(key, QString(typed), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     }
     if (c.isDigit()) return send(Qt::Key(Qt::Key_0 + c.digitValue()), QString(c), Qt::NoModifier);
     if (c == u'.') return send(Qt::Key_Period, QString(c), Qt::NoModifier);
@@ -53,6 +60,21 @@
     QInputMethodEvent event(preedit, {});
     if (!commit.isEmpty()) event.setCommitString(commit);
     QApplication::sendEvent(box, &event);
+}
+
+// The text of the box with the caret written into it as '/': "a/b" is "ab", caret after the a.
+QString textWithCaret(const PracticeInput* box) {
+    QString marked = box->typedText();
+    marked.insert(box->cursorPosition(), u'/');
+    return marked;
+}
+
+// Sets text and caret of the box from the same notation.
+void setTextWithCaret(PracticeInput* box, const QString& marked) {
+    const int caret = int(marked.indexOf(u'/'));
+    Q_ASSERT(caret >= 0);
+    box->setText(QString(marked).remove(caret, 1));
+    box->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
     void keyFilterSeesKeysFirst();
     void enterTurnedIntoSpaceFiresOnce();
     void typingInTheMiddleComposesThere();
+    void typedAtTheCaret_data();
+    void typedAtTheCaret();
     void inputMethodsAreKeptOut();
     void descriptionTellsTheMode();
     void markShowsTheModeAndKeepsTextClear();
@@ -132,6 +156,12 @@
                                    << "ㄱ|가|가|가ㄴ";
     QTest::newRow("caps lock keeps plain jamo") << "^r ^k ^s"
                                                 << "ㄱ|가|간";
+    QTest::newRow("caps lock and shift give double consonant") << "^Q ^k ^d"
+                                                               << "ㅃ|빠|빵";
+    QTest::newRow("caps lock and shifted vowels") << "^r ^O ^r ^P"
+                                                  << "ㄱ|걔|걕|걔계";
+    QTest::newRow("latin mode caps lock and shift") << "S_ ^R R"
+                                                    << "|r|rR";
     QTest::newRow("shift space toggles") << "r S_ r S_ r"
                                          << "ㄱ|ㄱ|ㄱr|ㄱr|ㄱrㄱ";
     QTest::newRow("latin mode caps lock") << "S_ ^r r S_ k"
@@ -331,6 +361,60 @@
     press(box_, QStringLiteral("r"));
     press(box_, QStringLiteral("k"));
     QCOMPARE(box_->typedText(), QStringLiteral("x가"));
+}
+
+void TestPracticeInput::typedAtTheCaret_data() {
+    QTest::addColumn<QString>("start");  // text and caret before the first key
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");  // text and caret after each key, separated by '|'
+
+    QTest::newRow("syllables between letters") << "a/b"
+                                               << "r k s k"
+                                               << "aㄱ/b|a가/b|a간/b|a가나/b";
+    QTest::newRow("backspace by jamo then character") << "a/b"
+                                                      << "r k < < <"
+                                                      << "aㄱ/b|a가/b|aㄱ/b|a/b|/b";
+    QTest::newRow("space commits") << "a/b"
+                                   << "r k _ k"
+                                   << "aㄱ/b|a가/b|a가 /b|a가 ㅏ/b";
+    QTest::newRow("hangul key keeps the caret") << "a/b"
+                                                << "r HAN k HAN k"
+                                                << "aㄱ/b|aㄱ/b|aㄱk/b|aㄱk/b|aㄱkㅏ/b";
+    QTest::newRow("delete commits") << "a/bc"
+                                    << "r k DEL s"
+                                    << "aㄱ/bc|a가/bc|a가/c|a가ㄴ/c";
+    QTest::newRow("left commits") << "a/b"
+                                  << "r k LEFT s k"
+                                  << "aㄱ/b|a가/b|a/가b|aㄴ/가b|a나/가b";
+    QTest::newRow("right commits") << "/ab"
+                                   << "r RIGHT k"
+                                   << "ㄱ/ab|ㄱa/b|ㄱaㅏ/b";
+    QTest::newRow("right at the end commits") << "/"
+                                              << "r k RIGHT s"
+                                              << "ㄱ/|가/|가/|가ㄴ/";
+    QTest::newRow("home commits") << "ab/"
+                                  << "r HOME s k"
+                                  << "abㄱ/|/abㄱ|ㄴ/abㄱ|나/abㄱ";
+    QTest::newRow("end commits") << "/ab"
+                                 << "r k END s"
+                                 << "ㄱ/ab|가/ab|가ab/|가abㄴ/";
+}
+
+void TestPracticeInput::typedAtTheCaret() {
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    const QStringList tokens = keys.split(u' ');
+    const QStringList expected = typed.split(u'|');
+    QCOMPARE(tokens.size(), expected.size());
+    setTextWithCaret(box_, start);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        press(box_, tokens[i]);
+        const QString got = textWithCaret(box_);
+        const QString context = QStringLiteral("after key %1 (%2)").arg(i + 1).arg(tokens[i]);
+        QVERIFY2(got == expected[i],
+                 qPrintable(context + QStringLiteral(": got \"") + got + u'"'));
+    }
 }
 
 void TestPracticeInput::inputMethodsAreKeptOut() {
